UISwitch gives almost no sign that a finger is on it. Until the touch moves far enough to count as a drag or is lifted, the switch looks as it does at rest, so people cannot tell whether their press has landed. Please make the knob widen while the switch is highlighted by a touch, staying inside the pill, and return to its round shape afterwards. This should animate when the switch is in a window. Dragging must still follow the finger at once and flip at the same distance, and knobOffset must keep its meaning of 2 when off and 22 when on.

Today a change of control state reaches the switch through stateDidChange, and all that does is call applyColors. Being highlighted therefore has no effect on the knob. Its frame is written in two ways: showState puts it at its resting place, and continueTrackingWithTouch moves it once m_dragged is true. Between touch-down and the first real movement neither of them reacts to the press, so a person holding the switch sees nothing happen.

The natural response is a knob that grows sideways under the finger. I choose 7 extra points, which makes the knob 34 points wide instead of 27 while its height stays 27. The knob has to remain between the 2 point insets, so a wider knob has less room to move: 51 - 4 - 34 = 13 points instead of 20. This shorter travel is the only real difficulty, because the position of the knob is used for more than drawing.

In particular, knobOffset returns the left edge of the knob's frame, and that edge is no longer a stable measure once the width varies. A pressed switch that is on has its stretched knob at x = 15, so that its right edge stays at 49. Returning 15 would break the meaning of the number, and the control tests compare knobOffset with 2 and 22. A drag also needs a start value that does not depend on whether the knob has already grown when tracking begins.

I therefore separate the offset from the drawn frame. The offset always means the left edge that a knob of resting width would have, between 2 and 22. stretchedKnobFrame converts an offset into the wider frame by way of the fraction of travel covered, and knobOffset converts the frame's left edge back using the frame's own width. For a knob at rest the two travels are equal, so the conversion gives the plain left edge: 2 for off and 22 for on.

Take a switch that is on and is pressed without moving. Under the present lines the knob's frame stays at x = 22 with a width of 27. Under the new lines the fraction is 1, so the frame becomes x = 2 + 13 = 15 with a width of 34, and the right edge is 49 in both cases. Reading knobOffset gives 2 + (15 - 2) * 20 / 13, which is 22, so the press is visible on screen but not in the reported offset.

Now take a switch that is off and dragged 10 points to the right. Today x is 12, the knob is drawn at 12, and the fill gets an alpha of 0.5. With the stretch, x is still 12 and the alpha is still 0.5, but the knob is drawn at 8.5 with a width of 34. Its middle is at 25.5, exactly half of the switch's 51 points. The resting knob at 12 has its middle at 25.5 as well.

That match is not a coincidence. Both knobs run symmetrically between the same insets, so their middles cross the centre at the same fraction of the way. The decision at the end of a drag compares the knob's middle with kWidth / 2, and it can stay as it is. A 12 point drag from off gives an offset of 14. The middle is at 27.5 today and at 26.8 when stretched, and both choose on. I only record the reason next to the comparison, since it is no longer obvious.

An alternative is to let the stretched knob's edge move one point for each point of finger movement. It would then reach the far end after 13 points and flip after 6.5, which changes how the control behaves rather than how it looks. I prefer to keep the finger distances and accept that the drawn edge covers 13 points while the finger covers 20. The difference is small, and the fill still fades over the same distance as before.

For the trigger I use isHighlighted rather than isTracking. UIControl documents that a tracked control is highlighted as long as the touch stays within its bounds grown by 70 points, and stateDidChange is called after that flag changes. The knob can thus shrink when the finger strays too far and widen again when it returns. Code that sets the highlight by hand gets the wider knob too, which is consistent with showing the state. For that case layoutSubviews must also leave a highlighted knob alone, or a layout pass would undo the shape.

The end of a touch needs care because two changes meet there. The end of tracking settles the look through setOn, which leads to showState, and showState keeps using the resting frame, so the slide also brings the knob back to 27 points. The highlight is probably cleared after that, though the order inside UIControl still has to be checked. In that order stateDidChange finds the frame already correct and returns, so it does not replace the slide with a second animation. If the highlight goes first, the knob shrinks in place and the slide then starts from what is on screen.

Animating the press creates a new problem for quick drags. Animations in this layer system leave the model values alone and show in the presentation copy. A finger that moves during the quarter second of widening would therefore change the model frame while the screen went on playing the stretch. To avoid this, each drag step removes the knob's running animations before setting its frame. The knob may jump to its full width at that moment, but it follows the finger, which matters more.

When the switch is not in a window there is nothing to animate, so stateDidChange applies the new frame at once, as setOn does. I reuse kSlide for the duration instead of adding a second one, so the knob widens, shrinks and slides at one pace. The colours stay outside the animation block. applyColors also sets the alpha of the switch itself, and animating that would change how disabling looks and could block touches for the length of the animation.

One consequence is deliberate. If code calls setOn while a finger is holding the switch, showState puts the knob at its resting width, and the knob widens again with the next drag step or the next highlight. Keeping it stretched there would require showState to tell that call apart from the one that ends the touch. A state set from code showing its resting look is a reasonable rule and keeps showState free of special cases.

Tests should press a switch that is on and expect knobOffset to remain 22 while the third subview is 34 points wide with its right edge at 49. They should drag from off by 10 points and by 12 points, expecting off and on after release, and check that the width is 27 again. A cancelled touch should restore the resting frame too. For a switch in a window, a drag begun straight after touch-down should leave no animation running on the knob's layer. The existing expectations on knobOffset should hold unchanged.

@@ -4,6 +4,10 @@
  * showState sets the fill and the knob from m_on, and applyColors sets the colours and the
  * dimming. During tracking, touches move the knob directly. The end of tracking decides on or off
  * and settles the look through setOn. layoutSubviews leaves the knob alone while tracking is on.
+ *
+ * While the switch is highlighted, the knob is drawn wider. Its offset is still counted as for the
+ * knob at rest, from 2 to 22: stretchedKnobFrame turns an offset into the wider frame, and
+ * knobOffset turns the frame, wide or not, back into the offset.
  */
 #include "platform/uikit/UISwitch.h"
 
@@ -18,11 +22,29 @@
 // 31 - 2 * 2 = 27 points: the knob fills the height less the inset above and below.
 constexpr CGFloat kKnob = UISwitch::kHeight - 2 * kInset;
 constexpr NSTimeInterval kSlide = 0.25;
+// Highlighted, the knob is this much wider: 27 + 7 = 34 points. Its height and its corner radius
+// stay, so the disc becomes a pill.
+constexpr CGFloat kStretch = 7;
 // A finger that moves less than this is a tap.
 constexpr CGFloat kDragThreshold = 3;
 
 UIColorRef defaultOnTint() { return UIColor::colorWithRed(76.0 / 255, 217.0 / 255, 100.0 / 255, 1); }
 UIColorRef defaultRim() { return UIColor::colorWithWhite(229.0 / 255, 1); }
+
+// How far the left edge of a knob of this width can move between the insets:
+// 51 - 2 * 2 - 27 = 20 points at rest, 51 - 2 * 2 - 34 = 13 points stretched.
+constexpr CGFloat knobTravel(CGFloat width) { return UISwitch::kWidth - 2 * kInset - width; }
+
+// The part of the way from off to on that an offset stands for: 0 at 2, 1 at 22.
+constexpr CGFloat knobProgress(CGFloat offset) { return (offset - kInset) / knobTravel(kKnob); }
+
+// The frame of the stretched knob at an offset. It covers the same part of its own, shorter way,
+// so it touches the left inset when off and the right inset when on: x is 2 and 15.
+constexpr CGRect stretchedKnobFrame(CGFloat offset)
+{
+    const CGFloat width = kKnob + kStretch;
+    return CGRectMake(kInset + knobProgress(offset) * knobTravel(width), kInset, width, kKnob);
+}
 
 } // namespace
 
@@ -73,13 +95,19 @@
 // On: 51 - 2 - 27 = 22; off: 2.
 CGFloat UISwitch::restingKnobX(bool on) const { return on ? kWidth - kInset - kKnob : kInset; }
 
-CGFloat UISwitch::knobOffset() const { return m_knob->frame().origin.x; }
+CGFloat UISwitch::knobOffset() const
+{
+    // The left edge is scaled from the way of the knob as it is now to the way of the knob at
+    // rest, so the answer does not depend on the stretch.
+    const CGRect knob = m_knob->frame();
+    return kInset + (knob.origin.x - kInset) * knobTravel(kKnob) / knobTravel(knob.size.width);
+}
 
 void UISwitch::layoutSubviews()
 {
     // While tracking, the knob follows the finger, and a layout pass would snap it back to its
-    // resting place.
-    if (!isTracking())
+    // resting place. While highlighted, it would lose its stretch.
+    if (!isTracking() && !isHighlighted())
         showState();
 }
 
@@ -87,6 +115,7 @@
 {
     // The fill is only faded, never resized: alpha 1 when on, 0 when off.
     m_fill->setAlpha(m_on ? 1 : 0);
+    // Always the resting width: the slide that ends a touch takes the stretch back as well.
     m_knob->setFrame(knobFrame(restingKnobX(m_on)));
 }
 
@@ -100,7 +129,23 @@
     m_knob->setBackgroundColor(m_thumbTintColor);
 }
 
-void UISwitch::stateDidChange() { applyColors(); }
+void UISwitch::stateDidChange()
+{
+    applyColors();
+    // The knob keeps its offset and changes only its shape, at either end or in mid drag.
+    const CGFloat offset = knobOffset();
+    const CGRect shape = isHighlighted() ? stretchedKnobFrame(offset) : knobFrame(offset);
+    // When the end of a touch has already sent the knob to its resting frame, a second animation
+    // must not take over from that slide.
+    if (CGRectEqualToRect(shape, m_knob->frame()))
+        return;
+    // As in setOn, only a switch in a window animates. The colours stay out of the animation.
+    const auto reshape = [this, shape] { m_knob->setFrame(shape); };
+    if (window())
+        UIView::animateWithDuration(kSlide, reshape);
+    else
+        UIView::performWithoutAnimation(reshape);
+}
 
 void UISwitch::setOn(bool on, bool animated)
 {
@@ -153,12 +198,15 @@
     if (std::abs(dx) >= kDragThreshold)
         m_dragged = true;
     if (m_dragged) {
-        // The knob stays between 2 and 22, and the fill fades in step with it: at x = 12 the alpha
-        // is (12 - 2) / 20 = 0.5.
+        // The offset stays between 2 and 22, and the fill fades in step with it: at x = 12 the
+        // alpha is (12 - 2) / 20 = 0.5. The stretched knob is then drawn at 2 + 0.5 * 13 = 8.5.
         const CGFloat x = std::clamp(m_knobStartX + dx, restingKnobX(false), restingKnobX(true));
+        // A stretch that is still running would be shown instead of the drag until it ended.
+        // Without it the knob shows the frame set here.
+        m_knob->layer()->removeAllAnimations();
         UIView::performWithoutAnimation([&] {
-            m_knob->setFrame(knobFrame(x));
-            m_fill->setAlpha((x - restingKnobX(false)) / (restingKnobX(true) - restingKnobX(false)));
+            m_knob->setFrame(isHighlighted() ? stretchedKnobFrame(x) : knobFrame(x));
+            m_fill->setAlpha(knobProgress(x));
         });
     }
     return true;
@@ -168,6 +216,7 @@
 {
     bool on = m_on;
     if (m_dragged)
+        // Stretched or not, the knob has its middle at 25.5 when it is half way, at offset 12.
         on = CGRectGetMidX(m_knob->frame()) > kWidth / 2;
     else if (isTouchInside())
         on = !m_on;
